The editor's geometry is worked out twice: `sizeForSlots()` adds up a window height from bare numbers, and `resized()` repeats some of them and hides the rest in literals. A comment tells the maintainer to change both places. The rack height even uses a literal 32 instead of the row component's own height. State these measurements once, so that window size and layout cannot drift apart, along with the repeated sizes in the card and header painting. An open macro panel should also stay centred when the editor is resized, as the other dialogs do. Apart from that, nothing should look different.

The editor decides its geometry in two functions that have to agree but share nothing. `sizeForSlots()` returns a height of 484 plus the larger of 156 and 32 per slot, and `resized()` then cuts the window into header, rack, picker card and ramp card with its own literals. The comment in `sizeForSlots()` admits the problem: it says that `resized()` uses the same 156 and 32, and it asks whoever changes them to do so in both places.

The 484 is the worst of these numbers, because nothing explains it. It is the sum of two margins of 20, the header of 28, the gap of 6, the rack card's padding of 20, the gap of 10 between the cards, and the 380 that remain for the ramp card. Most of those terms stand as literals in `resized()`, and the 380 exists only as a remainder. Somebody who makes the header taller in `resized()` takes the pixels from the ramp card without any warning.

There is a second, quieter mismatch. The rack height in `resized()` is computed as `32 * n`, while the rows inside it are placed with `ChainSlotRowComponent::rowHeight`. That constant is 32 today, so the two agree by luck. If the row grew to 36, six slots would need 216 pixels but the rack would still offer 192. The first five rows would take 180, and the sixth would be squeezed into the remaining 12.

I want one group of named measurements from which both functions derive their results. A `layout` namespace inside the existing anonymous namespace suits this, because no other source file needs these values and the class declaration stays untouched. The numbers move there together with two small functions, one for the rack card's height and one for the height of the whole editor. `sizeForSlots()` then only asks for the latter.

I considered replacing the literals in `resized()` with constants and leaving the arithmetic where it is. That removes the repeated numbers, but the order of header, gap, band and ramp card would still be separate from the sum that has to match it. I prefer to put the cutting of the window into a function directly below the height calculation. The sum and the cuts can then be compared at a glance, and `resized()` is left with placing components.

The toggle row at the bottom of the note area gets the same treatment. It is cut into the mono button, the align button and the build line, with a width of 120 and a gap of 8 that both appear twice. The present code limits the first button with the width of `inner` and the second with what is left of the row. The row is as wide as `inner`, so limiting both by the row's remaining width gives the same rectangles.

For the default layout I can check the numbers by hand. With three slots, the present lines take 176 for the rack, because 96 is below 156, and the window is 640 high. The new rack function yields 156 plus 20, which is again 176, and the new height is 40 + 28 + 6 + 176 + 10 + 380, which is 640.

With six slots the rows need 192. The present code gives a rack of 212 and a window of 676, and the new functions give the same two values. The ramp card is what remains after the margins, the header, the gaps and the rack, and it is 380 high in both cases. The row width of 196 and the padding give the rack card its width of 216, and the picker card still starts 226 from the left margin.

The class declaration documents the size as 620 × (484 + max(156, 32 × rows)), and tests probably rely on that formula. Since the 484 is no longer written down as a number, I add a `static_assert` that the height without slots equals 484 + 156. It does not involve the row height, so a different row component does not trip it. A changed margin or card height does, and it points at the comment that has to change as well.

While looking at who positions what, I find a real gap. `resized()` recentres the scan paths dialog, the blacklist dialog, the notice and the hotkey capture, but `macroPanel` is missing from that list. `openDialog()` centres a dialog when it opens, so the panel starts in the right place and then stays put. If the window grows from 640 to 676 while the panel is open, its centre should move from y = 320 to y = 338, but today it remains at 320.

Adding the panel to the list fixes this, and the existing null check covers the usual case in which it is not open. The centring expression itself occurs in both `resized()` and `openDialog()`, so I give it one small helper too. Each dialog still keeps its own size, since only the centre is set.

The painting has a few measurements of the same sort. The header icon is 6 taller than the header, which means 3 above and 3 below. That only looks right while the margin above and the gap below leave room for it, so I state the overhang next to those values and assert the relation. The underline's 200 pixels appear as 100 on either side of the centre and again in the fill, and the card's corner of 10 serves both rounded rectangles and the inset of the highlight line. These become constants with the same values, so the drawing does not change.

I keep the order of work in `resized()`. The picker card is laid out before `rampCardArea` is stored, and I leave it that way in case the picker's layout has side effects that depend on that order. The clamps for narrow windows stay as well: the rack card is never wider than the band, and the picker card's left trim is limited to the band's width, so both stay inside it.

A test should pin the window heights for zero, four, five and six slots at 640, 640, 644 and 676, and check that the ramp card is 380 high in each of those cases. A second test should open the macro panel, change the editor's size and expect the panel's centre at half the new width and height. The second one fails with the present lines, while the first holds both before and after, which is what I want from a change that must not move anything else.

@@ -1,7 +1,8 @@
 /*
  * Presents the processor's effect chain, plug-in picker, ramp controls and scan state, and keeps
  * them current by polling the processor from a timer. Button clicks go straight to the processor
- * or open a dialog, and the next ticks show the outcome. resized() stores the card areas that
+ * or open a dialog, and the next ticks show the outcome. The measurements in the layout namespace
+ * give both the window's size and the areas within it; resized() stores the card areas that
  * painting uses, and the static background is drawn once into panelImage, so a change to anything
  * in it has to invalidate that image. Dialogs live in owning pointers, and those opened through
  * openDialog() are deleted only after their close handler has returned.
@@ -32,14 +33,102 @@
 // Counted in timer ticks: 15 at 30 Hz means the files are looked at twice a second.
 constexpr int filePollTicks = 15;
 constexpr juce::int64 scanButtonLockMs = 60000;
+
+// The editor's own measurements, each stated once. editorHeight() adds them up and divideWindow()
+// cuts the window along the same lines, so the two have to keep the same order of parts.
+namespace layout
+{
+constexpr int windowMargin = 20;
+constexpr int headerHeight = 28;
+constexpr int headerGap = 6;
+// How far the header's icon sticks out of the header, above and below.
+constexpr int iconOverhang = 3;
+constexpr float underlineWidth = 200.0f;
+
+constexpr int cardPadding = 10;
+constexpr int cardGap = 10;
+constexpr float cardCorner = 10.0f;
+
+constexpr int rowWidth = 196;
+// The rack never gets lower than this, however few rows it holds.
+constexpr int minRowsHeight = 156;
+constexpr int rackCardWidth = rowWidth + 2 * cardPadding;
+constexpr int rampCardHeight = 380;
+
+constexpr int noteGap = 6;
+constexpr int noteHeight = 66;
+constexpr int toggleRowHeight = 24;
+constexpr int toggleWidth = 120;
+constexpr int toggleGap = 8;
+
+constexpr int rackCardHeight (int numSlots)
+{
+    const int rowsHeight = ChainSlotRowComponent::rowHeight * numSlots;
+    return (rowsHeight < minRowsHeight ? minRowsHeight : rowsHeight) + 2 * cardPadding;
+}
+
+constexpr int editorHeight (int numSlots)
+{
+    return 2 * windowMargin + headerHeight + headerGap + rackCardHeight (numSlots) + cardGap + rampCardHeight;
+}
+
+static_assert (editorHeight (0) == 484 + 156, "the header documents sizeForSlots() with these numbers");
+static_assert (iconOverhang <= windowMargin && iconOverhang <= headerGap, "the header's icon needs room");
+
+struct WindowAreas
+{
+    juce::Rectangle<int> header, rack, picker, ramp;
+};
+
+WindowAreas divideWindow (juce::Rectangle<int> window, int numSlots)
+{
+    auto rest = window.reduced (windowMargin);
+    rest.setSize (juce::jmax (0, rest.getWidth()), juce::jmax (0, rest.getHeight()));
+
+    WindowAreas areas;
+    areas.header = rest.removeFromTop (headerHeight);
+    rest.removeFromTop (headerGap);
+    // The rack and the picker card share one band; the jmin calls keep both inside a narrow window.
+    const auto band = rest.removeFromTop (rackCardHeight (numSlots));
+    areas.rack = band.withWidth (juce::jmin (rackCardWidth, band.getWidth()));
+    areas.picker = band.withTrimmedLeft (juce::jmin (rackCardWidth + cardGap, band.getWidth()));
+    rest.removeFromTop (cardGap);
+    areas.ramp = rest;
+    return areas;
+}
+
+struct ToggleRow
+{
+    juce::Rectangle<int> mono, align, buildInfo;
+};
+
+// The two toggles and the build line share the bottom of the note area, whose text is drawn from
+// the top.
+ToggleRow divideToggleRow (juce::Rectangle<int> note)
+{
+    auto rest = note.withTrimmedTop (juce::jmax (0, note.getHeight() - toggleRowHeight));
+    ToggleRow row;
+    row.mono = rest.removeFromLeft (juce::jmin (rest.getWidth(), toggleWidth));
+    rest.removeFromLeft (toggleGap);
+    row.align = rest.removeFromLeft (juce::jmin (rest.getWidth(), toggleWidth));
+    rest.removeFromLeft (toggleGap);
+    row.buildInfo = rest;
+    return row;
+}
+
+void centreDialog (juce::Component& dialog, const juce::Component& editor)
+{
+    dialog.setCentrePosition (editor.getWidth() / 2, editor.getHeight() / 2);
+}
+} // namespace layout
 } // namespace
 
 juce::Rectangle<int> VintaroAudioProcessorEditor::sizeForSlots (int numSlots)
 {
-    // Up to four slots share the minimum of 156, giving a height of 640; five need 160 and give
-    // 644. resized() uses the same 156 and 32, so the ramp card keeps a height of 380 whatever the
-    // slot count. Change these numbers in both places.
-    return { editorWidth, 484 + juce::jmax (156, 32 * numSlots) };
+    // Up to four slots share the minimum rack, giving a height of 640; five give 644. resized()
+    // divides the window by the same measurements, so the ramp card keeps its height whatever the
+    // slot count.
+    return { editorWidth, layout::editorHeight (numSlots) };
 }
 
 void VintaroAudioProcessorEditor::useLightDefaultLook()
@@ -200,49 +289,37 @@
 //============================================================================== layout
 void VintaroAudioProcessorEditor::resized()
 {
-    auto area = getLocalBounds().reduced (20);
-    area.setSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
-    headerArea = area.removeFromTop (28);
-    area.removeFromTop (6);
-
-    const int n = processor.getNumSlots();
-    // Three slots need 96, below the minimum, so the rack is 176 high; six need 192 and get 212.
-    // The extra 20 is the padding of 10 at top and bottom.
-    const int rackHeight = 32 * n < 156 ? 176 : 32 * n + 20;
-    auto band = area.removeFromTop (rackHeight);
-    // The 216 is a row's 196 plus 10 of padding on each side. The picker card starts at 226, which
-    // leaves a gap of 10, and the jmin calls keep both cards inside a narrow window.
-    rackArea = band.withWidth (juce::jmin (216, band.getWidth()));
-    auto rows = rackArea.reduced (10);
+    const auto areas = layout::divideWindow (getLocalBounds(), processor.getNumSlots());
+    headerArea = areas.header;
+
+    rackArea = areas.rack;
+    auto rows = rackArea.reduced (layout::cardPadding);
     for (auto& row : slotRows)
-        row->setBounds (rows.removeFromTop (ChainSlotRowComponent::rowHeight).withWidth (196));
-    pickerCardArea = band.withTrimmedLeft (juce::jmin (226, band.getWidth()));
-    layoutPickerCard (pickerCardArea.reduced (10));
-
-    area.removeFromTop (10);
-    rampCardArea = area;
-    auto inner = rampCardArea.reduced (10);
+        row->setBounds (rows.removeFromTop (ChainSlotRowComponent::rowHeight).withWidth (layout::rowWidth));
+
+    pickerCardArea = areas.picker;
+    layoutPickerCard (pickerCardArea.reduced (layout::cardPadding));
+
+    rampCardArea = areas.ramp;
+    auto inner = rampCardArea.reduced (layout::cardPadding);
     // layoutRampCard() returns the height it used, so the footer starts below the ramp controls
     // without knowing their sizes.
     inner.removeFromTop (layoutRampCard (inner));
-    inner.removeFromTop (6);
-
-    footerNoteArea = inner.removeFromTop (66);
-    // The two toggles and the build line share the bottom 24 pixels of the 66 pixel note area,
-    // whose text is drawn from the top.
-    auto footerRow = footerNoteArea.withTrimmedTop (juce::jmax (0, footerNoteArea.getHeight() - 24));
-    monoButton.setBounds (footerRow.removeFromLeft (juce::jmin (inner.getWidth(), 120)));
-    footerRow.removeFromLeft (8);
-    alignButton.setBounds (footerRow.removeFromLeft (juce::jmin (footerRow.getWidth(), 120)));
-    footerRow.removeFromLeft (8);
-    buildInfoArea = footerRow;
+    inner.removeFromTop (layout::noteGap);
+
+    footerNoteArea = inner.removeFromTop (layout::noteHeight);
+    const auto toggleRow = layout::divideToggleRow (footerNoteArea);
+    monoButton.setBounds (toggleRow.mono);
+    alignButton.setBounds (toggleRow.align);
+    buildInfoArea = toggleRow.buildInfo;
 
     // Only the centre follows the window; each dialog keeps its own size. The casts give the list
     // one element type.
     for (juce::Component* dialog : { (juce::Component*) scanPathsDialog.get(), (juce::Component*) blacklistDialog.get(),
-                                     (juce::Component*) noticeDialog.get(), (juce::Component*) hotkeyCapture.get() })
+                                     (juce::Component*) macroPanel.get(), (juce::Component*) noticeDialog.get(),
+                                     (juce::Component*) hotkeyCapture.get() })
         if (dialog != nullptr)
-            dialog->setCentrePosition (getWidth() / 2, getHeight() / 2);
+            layout::centreDialog (*dialog, *this);
 }
 
 //============================================================================== painting
@@ -324,11 +401,13 @@
     const auto r = area.toFloat();
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white, r.getY(),
                                                        accent.interpolatedWith (juce::Colours::white, 0.94f), r.getBottom()));
-    g.fillRoundedRectangle (r, 10.0f);
+    g.fillRoundedRectangle (r, layout::cardCorner);
     g.setColour (juce::Colours::white.withAlpha (0.35f));
-    g.drawLine (r.getX() + 10.0f, r.getY() + 1.0f, r.getRight() - 10.0f, r.getY() + 1.0f, 1.0f);
+    // The highlight runs along the straight part of the top edge, between the two corners.
+    g.drawLine (r.getX() + layout::cardCorner, r.getY() + 1.0f, r.getRight() - layout::cardCorner, r.getY() + 1.0f, 1.0f);
     g.setColour (accent.withAlpha (0.35f));
-    g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, r.getWidth() - 1.0f, r.getHeight() - 1.0f, 10.0f, 1.0f);
+    g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, r.getWidth() - 1.0f, r.getHeight() - 1.0f,
+                            layout::cardCorner, 1.0f);
 }
 
 void VintaroAudioProcessorEditor::paintHeader (juce::Graphics& g)
@@ -336,8 +415,8 @@
     if (headerArea.getWidth() <= 0 || headerArea.getHeight() <= 0)
         return;
 
-    // A header 28 high gives a 34 pixel icon, which sticks out by 3 above and below.
-    const int side = headerArea.getHeight() + 6;
+    // The icon is centred on the header and sticks out by the same amount above and below.
+    const int side = headerArea.getHeight() + 2 * layout::iconOverhang;
     const juce::Rectangle<int> iconBox (headerArea.getX(), headerArea.getY() + headerArea.getHeight() / 2 - side / 2, side, side);
     if (headerIcon != nullptr)
         headerIcon->drawWithin (g, iconBox.toFloat(), juce::RectanglePlacement::centred, 1.0f);
@@ -363,14 +442,16 @@
     g.fillPath (titlePath);
 
     const float cx = (float) (headerArea.getX() + headerArea.getWidth() / 2);
-    juce::ColourGradient underline (juce::Colours::transparentBlack, cx - 100.0f, 0.0f, juce::Colours::transparentBlack, cx + 100.0f, 0.0f, false);
-    // The line is 200 wide and fades in from both ends: the full tints are reached 36 pixels in,
-    // at 0.18 and 0.82.
+    const float underlineLeft = cx - layout::underlineWidth / 2.0f;
+    const float underlineRight = cx + layout::underlineWidth / 2.0f;
+    juce::ColourGradient underline (juce::Colours::transparentBlack, underlineLeft, 0.0f,
+                                    juce::Colours::transparentBlack, underlineRight, 0.0f, false);
+    // The line fades in from both ends: the full tints are reached at 0.18 and 0.82 of its width.
     underline.addColour (0.18, juce::Colour (CustomLookAndFeel::sky).withAlpha (0.6f));
     underline.addColour (0.5, juce::Colour (CustomLookAndFeel::pink).withAlpha (0.6f));
     underline.addColour (0.82, juce::Colour (CustomLookAndFeel::rose).withAlpha (0.6f));
     g.setGradientFill (underline);
-    g.fillRect (cx - 100.0f, (float) headerArea.getBottom() - 1.0f, 200.0f, 1.0f);
+    g.fillRect (underlineLeft, (float) headerArea.getBottom() - 1.0f, layout::underlineWidth, 1.0f);
 }
 
 void VintaroAudioProcessorEditor::paintFooter (juce::Graphics& g) const
@@ -506,7 +587,7 @@
     holder = std::make_unique<Dialog> (processor);
     holder->setButtonsLookAndFeel (&customLookAndFeel);
     addAndMakeVisible (*holder);
-    holder->setCentrePosition (getWidth() / 2, getHeight() / 2);
+    layout::centreDialog (*holder, *this);
 
     auto* dialog = holder.get();
     juce::Component::SafePointer<VintaroAudioProcessorEditor> self (this);
